The lotus tests can accept input that makes their checks meaningless. The layout test measures only how far a pad's home is from the shore, so a home out on the bank passes as easily as one in the water, and an empty shore or home list passes too. Malformed ring meshes are read out of bounds or have leftover corners ignored. A missing pad, blossom or water object ends in a null dereference instead of a readable failure, and a drag that picks up nothing goes unreported. These cases should fail clearly, and today's scene must still pass.

The weakest point is the layout test. Its comment says that a pad touching the shore at home would be sent home again and again, so the test compares `DistanceToOutline(home, shore)` with `biggest + 0.1f`. That distance has no sign. It says how near the shore is, but not on which side of the shore the home lies.

A small example shows the effect. Take a square shore from -2 to 2 on both axes and a home at (5, 0). The nearest shore point is (2, 0), so `DistanceToOutline` gives 3. With `kLeafRadius` at 0.85, `biggest` is 0.765 and the limit is 0.865. The present check therefore accepts a home that lies three units out on the bank. If the measure is negative outside, the same home gives -3 and the check fails as it should, while a home at the origin still gives 2 and passes.

The same function also mishandles outlines that are barely outlines at all. With no points the loop never runs, and the starting value `1e9f` comes back as an enormous clearance. With a single point, `ab` is zero, so the division is 0 by 0 and `t` is NaN. `std::clamp` passes the NaN on, and `std::min(best, NaN)` keeps `best`, so the answer is again `1e9f`.

A repeated point within a longer outline does less harm. The edge without length is skipped through the same NaN path, but the neighbouring edges still include that point. I still prefer to treat such an edge explicitly as the point it is, because a result that depends on the argument order of `std::min` is fragile. For the empty outline I return 0, since any positive clearance requirement then fails.

For the side of the shore I want a separate question, `Encloses`, answered by counting how often a ray to the right crosses the outline. I could rely on the counter-clockwise order that `PondOutline` promises and use the sign of a cross product, but that handles only convex shapes simply, and this shore wobbles. Counting crossings works for any simple outline and does not care which way round it runs.

The classic trap in crossing counts is a ray that passes exactly through a corner. Comparing both ends with `> p.y` makes an edge own its lower end and not its upper one, so a corner where the outline passes through the ray's height counts once. Level edges never count, and that also keeps the division by `b.y - a.y` away from zero. A diamond around the origin is a good probe, because the ray from its middle goes straight through the right-hand corner.

`Clearance` then combines the two: the distance when the outline encloses the point, and its negative otherwise. I keep `DistanceToOutline` as its own function, since the distance and the side are separate questions. The layout loop needs only to call `Clearance` in place of the plain distance, and the limit `biggest + 0.1f` stays as it is.

Because the layout test is only as good as these helpers, they deserve direct cases with numbers that can be checked by hand. The square pins the values inside, outside, level with a corner and diagonally off a corner, for both directions of travel. The degenerate cases pin an empty outline, a single point, a line there and back, and a square with doubled corners. For the point (3, 4) and an outline made only of the origin, the present distance is `1e9f`, while the signed result is -5.

The layout test can also pass on nothing. If a layout had no homes, neither of its loops would check anything. I require at least one home and the 72 shore points that the test asks for. I do not demand a particular number of homes for both screen shapes, because that is a design decision which this test does not state. I also check that the point at twice `layout.half` counts as outside, which proves on the real shore that the sign works.

The ring test has a similar blind spot in its `triangles` lambda. The condition `i + 2 < m.triangles.size()` drops one or two leftover indices without a word, and every index is used directly on `m.vertices` and `m.colors`. A bad index would be undefined behaviour inside the test. A remainder check and a range check turn both into ordinary failures. The lambda returns a value, so `ASSERT_` macros cannot be used there; `ADD_FAILURE` followed by a return does the same job.

The ring comparison says that the arcs together equal the whole, and the size check says that the whole has two triangles per shore point. Neither notices a whole ring that draws one piece twice and leaves another out, if the arcs repeat the mistake. Once `whole` is sorted, equal triangles are neighbours, so `std::adjacent_find` settles this cheaply.

In the fixture, `SetUp` boots the toy and checks nothing afterwards. The tests probably all reach pads by number through helpers that dereference what they find, so a missing home would crash the test binary and hide the results of the other tests. Checking the root, the controller and the eight pads right after `Boot` gives a failure that names the home. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to use the null pointer.

`DragPad` starts moving the finger straight after `Down(finger)` without asking whether the touch picked anything up. If it did not, the finger crosses open water and a later check fails for a reason that has to be guessed. I look for the pad's own `TargetJoint2D`, which is what `FingerDrag` puts on a held body, and report the pad and the point when it is absent. The early return leaves the finger down, as the helper's comment promises, so callers can still lift it.

The blossom and water checks each dereference a lookup in the same expression that makes it. Checking the `SpriteRenderer`, the water object, its `MeshRenderer` and its material first costs little and leaves the colour and drift checks alone. All these preconditions should already hold, since the present checks depend on the same objects, so I expect the current scene to pass unchanged.

@@ -25,16 +25,72 @@
 
 namespace {
 
-// Distance from a point to a closed outline.
+// Distance from a point to a closed outline. An edge whose two ends are one point counts as that
+// point; an outline without points is at distance 0, so that no room is read into it.
 float DistanceToOutline(Vec2 p, const std::vector<Vec2>& outline) {
+    if (outline.empty()) return 0;
     float best = 1e9f;
     for (size_t i = 0; i < outline.size(); ++i) {
         Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         Vec2 ab = b - a;
-        float t = std::clamp((p - a).Dot(ab) / ab.Dot(ab), 0.0f, 1.0f);
+        const float squared = ab.Dot(ab);
+        float t = squared > 0 ? std::clamp((p - a).Dot(ab) / squared, 0.0f, 1.0f) : 0.0f;
         best = std::min(best, Vec2::Distance(p, a + ab * t));
     }
     return best;
+}
+
+// Whether a closed outline goes round a point: a ray to the right then crosses it an odd number
+// of times. Either direction of travel will do.
+bool Encloses(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // An edge owns its lower end and not its upper one, so a ray through a corner between
+        // two edges counts it once; level edges never count.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// How far inside a closed outline a point lies; negative when it lies outside.
+float Clearance(Vec2 p, const std::vector<Vec2>& outline) {
+    const float distance = DistanceToOutline(p, outline);
+    return Encloses(outline, p) ? distance : -distance;
+}
+
+TEST(LotusOutlineTest, ClearanceIsPositiveInsideAndNegativeOutsideEitherWayRound) {
+    std::vector<Vec2> square{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    std::vector<Vec2> diamond{{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+    for (const char* way : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(way);
+        EXPECT_FLOAT_EQ(Clearance({0, 0}, square), 2);
+        EXPECT_FLOAT_EQ(Clearance({1.5f, 0}, square), 0.5f);
+        EXPECT_FLOAT_EQ(Clearance({5, 0}, square), -3);
+        EXPECT_FLOAT_EQ(Clearance({5, 6}, square), -5);
+        // Level with corners: the ray runs along an edge, or straight through a corner.
+        EXPECT_FLOAT_EQ(Clearance({-5, -2}, square), -3);
+        EXPECT_FLOAT_EQ(Clearance({-5, 2}, square), -3);
+        EXPECT_FLOAT_EQ(Clearance({0, 0}, diamond), std::sqrt(2.0f));
+        EXPECT_FLOAT_EQ(Clearance({-5, 0}, diamond), -3);
+        std::reverse(square.begin(), square.end());
+        std::reverse(diamond.begin(), diamond.end());
+    }
+}
+
+TEST(LotusOutlineTest, AnOutlineWithoutAnInsideGivesNoClearance) {
+    const Vec2 p{3, 4};
+    const std::vector<Vec2> none;
+    const std::vector<Vec2> point{Vec2{0, 0}};
+    const std::vector<Vec2> line{Vec2{6, 0}, Vec2{6, 8}};  // there and back again
+    EXPECT_LE(Clearance(p, none), 0.0f);
+    EXPECT_FLOAT_EQ(Clearance(p, point), -5);
+    EXPECT_FLOAT_EQ(Clearance(p, line), -3);
+    // Corners given twice change nothing.
+    const std::vector<Vec2> doubled{{-2, -2}, {2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}};
+    EXPECT_FLOAT_EQ(Clearance({0, 0}, doubled), 2);
+    EXPECT_FLOAT_EQ(Clearance({5, 6}, doubled), -5);
 }
 
 TEST(LotusLayoutTest, EveryPadAtHomeClearsTheShoreAndItsNeighboursAtItsLargest) {
@@ -44,9 +100,13 @@
         SCOPED_TRACE(landscape ? "wide" : "tall");
         const MiniLotus::PondLayout& layout = MiniLotus::PondLayoutFor(landscape);
         const std::vector<Vec2> shore = MiniLotus::PondOutline(layout.half, 72);
+        ASSERT_EQ(shore.size(), 72u);
+        ASSERT_FALSE(layout.homes.empty());
+        // Far from the shore is not enough: out on the bank there is no clearance at all.
+        EXPECT_LT(Clearance(layout.half * 2, shore), 0.0f);
         for (size_t i = 0; i < layout.homes.size(); ++i) {
             const Vec2 home = layout.homes[i].xy();
-            EXPECT_GT(DistanceToOutline(home, shore), biggest + 0.1f) << "home " << i;
+            EXPECT_GT(Clearance(home, shore), biggest + 0.1f) << "home " << i;
             for (size_t j = i + 1; j < layout.homes.size(); ++j)
                 EXPECT_GT(Vec2::Distance(home, layout.homes[j].xy()), 2 * biggest + 0.05f)
                     << i << " and " << j;
@@ -62,10 +122,16 @@
     using Corner = std::tuple<float, float, float>;  // x, y, red
     auto triangles = [](const Mesh& m) {
         std::vector<std::array<Corner, 3>> all;
+        EXPECT_EQ(m.triangles.size() % 3, 0u) << "a triangle lacks corners";
         for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
             std::array<Corner, 3> t;
             for (int k = 0; k < 3; ++k) {
                 const int v = m.triangles[i + k];
+                if (v < 0 || (size_t)v >= std::min(m.vertices.size(), m.colors.size())) {
+                    ADD_FAILURE() << "index " << i + k << " names vertex " << v << " of "
+                                  << m.vertices.size() << " with " << m.colors.size() << " colours";
+                    return all;
+                }
                 t[k] = {m.vertices[v].x, m.vertices[v].y, m.colors[v].r};
             }
             all.push_back(t);
@@ -75,6 +141,8 @@
     auto whole = triangles(MiniLotus::RingMesh(shore, bank, in, out));
     ASSERT_EQ(whole.size(), 2 * shore.size());
     std::sort(whole.begin(), whole.end());
+    // Sorted, equal triangles are neighbours: one drawn twice would stand in for a gap.
+    EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end()) == whole.end());
     for (int per : {1, 6, 7, 72}) {
         SCOPED_TRACE(per);
         std::vector<std::array<Corner, 3>> arcs;
@@ -93,6 +161,16 @@
     void SetUp() override {
         ToyTest::SetUp();
         Boot(MiniLotus::kModule);
+        // The tests reach for the controller and the pads without looking: one that is missing
+        // fails here by name, and the test's body is skipped.
+        ASSERT_NE(Root(), nullptr);
+        ASSERT_NE(TheGame(), nullptr);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("Home" + std::to_string(i));
+            ASSERT_NE(Home(i), nullptr);
+            ASSERT_GT(Home(i)->childCount(), 0);
+            ASSERT_NE(LotusOf(i), nullptr);
+        }
     }
     MiniLotus::Game* TheGame() const { return Root()->GetComponent<MiniLotus::Game>(); }
     AudioSource* Water() const { return Root()->GetComponent<AudioSource>(); }
@@ -106,11 +184,16 @@
         return n;
     }
     // Drags pad `i` from its middle toward `to`, a little each frame, for at most `frames`
-    // frames or until `stop` says so; the finger stays down. Returns the finger's point.
+    // frames or until `stop` says so; the finger stays down. Returns the finger's point. A touch
+    // that does not pick the pad up fails the test and drags nothing.
     template <typename Stop>
     Vec2 DragPad(int i, Vec2 to, int frames, Stop stop) {
         Vec2 finger = PadAt(i);
         Down(finger);
+        if (!Pad(i)->GetComponent<TargetJoint2D>()) {
+            ADD_FAILURE() << "pad " << i << " not picked up at " << finger.x << ", " << finger.y;
+            return finger;
+        }
         for (int f = 0; f < frames && !stop(); ++f) {
             finger = finger + (to - finger) * 0.12f;
             Move(finger);
@@ -209,7 +292,9 @@
         EXPECT_NEAR((s - 0.7f) / 0.002f, std::round((s - 0.7f) / 0.002f), 1e-2f);
         if (Pad(i)->childCount() == 0) continue;
         ++withBlossom;
-        const Color c = Pad(i)->GetChild(0)->GetComponent<SpriteRenderer>()->color;
+        const auto* blossom = Pad(i)->GetChild(0)->GetComponent<SpriteRenderer>();
+        ASSERT_NE(blossom, nullptr);
+        const Color c = blossom->color;
         EXPECT_TRUE(c == MiniLotus::Lotus::kPink || c == MiniLotus::Lotus::kCream ||
                     c == MiniLotus::Lotus::kWhite);
     }
@@ -217,7 +302,10 @@
 }
 
 TEST_F(LotusTest, TheWaterDriftsSlowlyWithTime) {
+    ASSERT_NE(Find("Water"), nullptr);
     auto* water = Find("Water")->GetComponent<MeshRenderer>();
+    ASSERT_NE(water, nullptr);
+    ASSERT_TRUE(water->material != nullptr);
     ASSERT_TRUE(water->material->repeatTexture);
     const Vec2 a = water->material->mainTextureOffset;
     const float t0 = Time::time();
